The input debug log says nothing about the busy holds that keep the scan still. When a scan seems frozen, or starts again from an unexpected choice, the log does not explain why. It should show when a hold is taken and released, how many are held, how long a timed hold still has to run and where the scan is asked to restart. The scan must behave as it does now.

`occupa`, `occupaPer` and `libera` all change `m_occupazioni`, and that count decides whether the scan moves. `occupa` marks the model busy and stops `m_sveglia` without logging anything. `occupaPer` sets or keeps the end of a timed hold in silence. `libera` returns silently in two cases: when no hold is left, and when other holds remain. A guard that is kept too long therefore leaves no trace, and neither does a release that arrives after the holds were dropped. Someone reading the log has to guess which of these happened.

I log each of these events on `lcInput`, starting with `Registri::momento()`. I put the lines in these functions rather than in `inizia`, because a restart shows only the end of a busy period, and the interesting fault is the one where that end never comes. Each line about a live hold gives the count after the change and the requested start point, `first` or `lit`. In `libera` that start point is `m_attesaDalPrimo` after the merge with `dalPrimo`, because that value is what reaches `inizia` on the last release. It is a request: `inizia` may probably still override it when the choices have changed.

Timed holds need the most care, because a second call can leave the end where it was. Take `occupaPer(500, false)` at 1000 ms, with no other hold, then `occupaPer(200, true)` at 1100 ms. Today the alarm stays at 1500 and nothing is logged. With the new lines the first call logs 1 held, 500 ms left and `lit`. The second logs that the timed hold was asked again, with 1 held, 400 ms left and `first`, since 1300 is not later than 1500. The release at 1500 then logs 0 held and `first`. I log the time left instead of the end instant because `m_tempo` may be a manual clock, so its instants need not match the `momento()` stamp on the same line.

The order of statements matters in two spots. In `occupaPer` I work out whether the end moves before calling `punta`, and I log before that call too, so that a release can never appear ahead of the hold it ends, even if the alarm rings at once. The condition is the same as before: no active alarm, or a strictly later end. In `libera` I separate the decrement from the test so that the line can report the new count. With two holds, the first release logs 1 held and returns, and the second logs 0 held and goes on to free the model. A release at zero logs that it was ignored and leaves the count alone.

A test should enable the category, step a manual clock and capture the messages for the two overlapping timed calls above. It should also cover two nested guards and a guard released after `sospendi`. Alongside the text, it should check that the alarm still ends at 1500 and that the scan restarts once, so that the diagnostics are shown not to affect the timing.

@@ -238,6 +238,8 @@
     ++m_occupazioni;
     m_modello.occupa(true, m_tempo.adessoMs());
     m_sveglia->ferma();
+    qCDebug(lcInput).noquote() << Registri::momento() << "hold taken:" << m_occupazioni << "held, restart from"
+                               << (dalPrimo ? "first" : "lit");
     return Occupazione(this, dalPrimo);
 }
 
@@ -259,20 +261,36 @@
     } else {
         m_fineDalPrimo = m_fineDalPrimo || dalPrimo;
     }
-    const qint64 fine = m_tempo.adessoMs() + std::max(0, millisecondi);
-    if (!m_fineOccupazione->attiva() || fine > m_fineOccupazione->istante())
+    const qint64 ora = m_tempo.adessoMs();
+    const qint64 fine = ora + std::max(0, millisecondi);
+    const bool inCorso = m_fineOccupazione->attiva();
+    const bool sposta = !inCorso || fine > m_fineOccupazione->istante();
+    // The time left is logged, not the end: the scan's clock need not agree with momento. Logged
+    // before the alarm is set, so the release always comes after it.
+    const qint64 resta = (sposta ? fine : m_fineOccupazione->istante()) - ora;
+    qCDebug(lcInput).noquote() << Registri::momento()
+                               << (inCorso ? "timed hold asked again:" : "timed hold taken:")
+                               << m_occupazioni << "held," << resta << "ms left, restart from"
+                               << (m_fineDalPrimo ? "first" : "lit");
+    if (sposta)
         m_fineOccupazione->punta(fine);
 }
 
 void ControlloreInput::libera(bool dalPrimo)
 {
     // A release with no holds left, after prepara or sospendi dropped them, is ignored.
-    if (m_occupazioni == 0)
+    if (m_occupazioni == 0) {
+        qCDebug(lcInput).noquote() << Registri::momento() << "hold release ignored: none held";
         return;
+    }
     // Any hold that asks for the first choice decides the restart, even if it is not the last one
     // to go.
     m_attesaDalPrimo = m_attesaDalPrimo || dalPrimo;
-    if (--m_occupazioni > 0)
+    --m_occupazioni;
+    // The start point logged is the one asked for so far, by this hold or before it.
+    qCDebug(lcInput).noquote() << Registri::momento() << "hold released:" << m_occupazioni << "held, restart from"
+                               << (m_attesaDalPrimo ? "first" : "lit");
+    if (m_occupazioni > 0)
         return;
     // Only the last release frees the model and restarts the scan.
     m_modello.occupa(false, m_tempo.adessoMs());
